The crash-safety test is harder to read than what it checks. The tool's command line is assembled twice with the same cipher, phrase file and compression arguments. The rule for what may sit at the output path after a kill is spelled out through several flags, with a missing file treated as empty content. The summary reaches its count of kills after a complete output by counting the timed runs too and subtracting the number of jobs. Please remove the duplication and state these rules directly. All present checks, messages and random choices should stay.

The test first makes a complete encrypted file by running the tool without interruption. It then runs each job once to time it and several times more to kill it. Both stages need a command line, and both build one by hand. The cipher, the `--phrase-file` argument and the rule that `--compress` belongs to encryption appear in both places. If the cipher changed in one place and not in the other, the reference bytes would no longer describe what the killed runs write.

I want one function that knows how a command line for the tool looks. `ToolArgs` takes the direction, the compression setting, the phrase file, any further options and the path. The uninterrupted run passes no options. The job passes `--overwrite`, plus `--delete-source` and `--yes` when its source is to be deleted. These options really do differ between the two stages, so they stay with the caller, while the common part moves into the function.

One small thing changes in the arguments themselves. A compressing job passes `--overwrite` before `--compress` today, and with `ToolArgs` it passes `--compress` first. The set of arguments is the same, and the path is still last. These are independent switches, so the tool probably takes them in any order. The alternative is a flag that tells the function which stage it serves, and that would bring the two cases back into the code that is meant to be shared.

With the arguments built elsewhere, the nested block around the uninterrupted run has no purpose left. It exists to keep the first `args` out of the way of the second, and it forces `encrypted` to be declared empty and assigned later. Without the block, `encrypted` can be a `const` initialised from the finished file. I keep the separate name `make` for this run. The comparison with a job that works on `data` therefore still shows that the output does not depend on the file's name.

The second awkward part is the check on the output path. The present code keeps `haveOutput` beside `out`, and `out` is an empty vector when the file is missing. Absence and emptiness thus look the same in `out`, and a condition has to bring in the flag to tell them apart. The accepted states are then listed by hand: a complete output, no file in a job without an earlier file, or the earlier content in a job with one.

Those last two states are really one rule: the path holds what it held before the run. I express that with `std::optional<Bytes>`. `ReadIfThere` returns the content of a file, or no value when there is no such file. `before` holds the earlier bytes for an overwriting job and no value otherwise. The check becomes `complete || out == before`, because two optionals without a value compare equal and an optional without a value never equals one that holds bytes.

Take a job with `overwrite` false that is killed before any output appears. Today `haveOutput` is false, `out` is empty and `complete` is false, and the check passes through `!haveOutput && !job.overwrite`. With the new code `out` and `before` both have no value, so `out == before` is true and the check passes. If a file of 100 wrong bytes were there instead, both versions would fail and report 100 bytes.

Now take a job with `overwrite` true whose earlier file has vanished. Today the check fails only because the empty `out` differs from `earlier`, which works as long as `earlier` has at least one byte. With the new code `out` has no value and `before` has one, so the check fails whatever `earlier` contains. The message still reports 0 bytes for a missing file, since it asks for the size only when there is content. An empty file also reports 0 bytes, as it does now.

The same helper serves the source check. It now asks separately whether the source exists and whether its content matches, and one comparison of `ReadIfThere(dir / source)` with `sourceBytes` says both. The branch for a source whose wipe may have begun still needs `fsys::exists`, because there a missing file is allowed and only the size of a remaining file matters. I leave that branch as it is. The setup at the top of the loop can also follow `before`: it writes the earlier bytes when there are some and removes the output otherwise.

The third part is the summary. `finished` counts every run with a complete output, including the timed run at `k == 0`, and the final line subtracts the size of `kJobs` to get back to kills. That is right only if each timed run left a complete output. With one job, six kills and two of them after a complete output, `finished` reaches 3 and the line prints 3 minus 1, which is 2. Counting only when `timing` is false gives 2 directly.

The two ways of counting differ only when a timed run does not leave a complete output. Suppose that in the same example the tool returned 0 but left the earlier file in place. `finished` would be 2, and the summary would print 1 kill after a complete output instead of 2. The new count does not depend on what the timed run leaves at the output path. I considered keeping the subtraction with a comment, but the condition is shorter and removes the assumption.

The order of random draws must not move, because the seed is what makes a run repeatable. The new code draws nothing and leaves the timing and kill section alone, so a given seed still chooses the same moments relative to the measured time. This is test code, so its own assertions are what pin the behaviour down. A run should cover jobs with and without an earlier file, both directions and compression, since these decide the values of `before` and the arguments that `ToolArgs` returns. The only new include is `<optional>`, which the file should name itself now that it uses it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/wait.h>
@@ -68,6 +69,24 @@
     {"decrypt compressed and delete the source", false, true, true, true, 1, 4},
 };
 
+// A file's content, or no value where there is no file.
+std::optional<Bytes> ReadIfThere(const std::string& path)
+{
+    return fsys::exists(path) ? std::optional<Bytes>(ReadFile(path)) : std::nullopt;
+}
+
+// The tool's arguments to encrypt or decrypt the file at path; only encrypting takes --compress.
+std::vector<std::string> ToolArgs(bool encrypt, bool compress, const std::string& phraseFile,
+                                  const std::vector<std::string>& options, const std::string& path)
+{
+    std::vector<std::string> args{encrypt ? "encrypt" : "decrypt", "--cipher", "rc4", "--phrase-file", phraseFile};
+    if (encrypt && compress)
+        args.push_back("--compress");
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return args;
+}
+
 constexpr uint32_t kFixedSeed = 20261208;
 
 uint32_t Seed()
@@ -100,29 +119,22 @@
         const std::string ext = job.compress ? ".fez" : ".fe2";
         const Bytes plain = Repeated(TextBytes(1 << 20, seed ^ static_cast<uint32_t>(job.mib)), job.mib);
         // The complete output, from an uninterrupted run.
-        Bytes encrypted;
-        {
-            WriteFile(dir / "make", plain);
-            std::vector<std::string> args{"encrypt", "--cipher", "rc4", "--phrase-file", config / "phrase"};
-            if (job.compress)
-                args.push_back("--compress");
-            args.push_back(dir / "make");
-            ASSERT_EQ(Finish(StartCli(args, config.Path())), 0);
-            encrypted = ReadFile(dir / ("make" + ext));
-            fsys::remove(dir / "make");
-            fsys::remove(dir / ("make" + ext));
-        }
+        WriteFile(dir / "make", plain);
+        const auto making = ToolArgs(true, job.compress, config / "phrase", {}, dir / "make");
+        ASSERT_EQ(Finish(StartCli(making, config.Path())), 0);
+        const Bytes encrypted = ReadFile(dir / ("make" + ext));
+        fsys::remove(dir / "make");
+        fsys::remove(dir / ("make" + ext));
         const std::string source = job.encrypt ? "data" : "data" + ext;
         const std::string output = job.encrypt ? "data" + ext : "data";
         const Bytes& sourceBytes = job.encrypt ? plain : encrypted;
         const Bytes& outputBytes = job.encrypt ? encrypted : plain;
-        std::vector<std::string> args{
-            job.encrypt ? "encrypt" : "decrypt", "--cipher", "rc4", "--phrase-file", config / "phrase", "--overwrite"};
-        if (job.compress && job.encrypt)
-            args.push_back("--compress");
+        // What the output path holds when a run starts.
+        const std::optional<Bytes> before = job.overwrite ? std::optional<Bytes>(earlier) : std::nullopt;
+        std::vector<std::string> options{"--overwrite"};
         if (job.deleteSource)
-            args.insert(args.end(), {"--delete-source", "--yes"});
-        args.push_back(dir / source);
+            options.insert(options.end(), {"--delete-source", "--yes"});
+        const auto args = ToolArgs(job.encrypt, job.compress, config / "phrase", options, dir / source);
 
         // One timed run sets the window the kills fall in.
         Seconds clean{};
@@ -130,8 +142,8 @@
             const bool timing = k == 0;
             const bool named = k % 2 == 0 && !timing;
             WriteFile(dir / source, sourceBytes);
-            if (job.overwrite)
-                WriteFile(dir / output, earlier);
+            if (before)
+                WriteFile(dir / output, *before);
             else
                 fsys::remove(dir / output);
             const auto start = std::chrono::steady_clock::now();
@@ -146,18 +158,17 @@
                 ::kill(pid, SIGKILL);
                 Finish(pid);
             }
-            const bool haveOutput = fsys::exists(dir / output);
-            const Bytes out = haveOutput ? ReadFile(dir / output) : Bytes{};
-            const bool complete = haveOutput && out == outputBytes;
-            EXPECT_TRUE(complete || (!haveOutput && !job.overwrite) || (job.overwrite && out == earlier))
-                << "partial output after a kill: " << out.size() << " bytes";
+            const std::optional<Bytes> out = ReadIfThere(dir / output);
+            const bool complete = out == outputBytes;
+            EXPECT_TRUE(complete || out == before)
+                << "partial output after a kill: " << (out ? out->size() : 0) << " bytes";
             if (!complete || !job.deleteSource) {
-                EXPECT_TRUE(fsys::exists(dir / source) && ReadFile(dir / source) == sourceBytes)
+                EXPECT_TRUE(ReadIfThere(dir / source) == sourceBytes)
                     << "the source changed before its output was complete";
             } else if (fsys::exists(dir / source)) {
                 EXPECT_EQ(fsys::file_size(dir / source), sourceBytes.size()) << "a wipe changed the size";
             }
-            finished += complete;
+            finished += complete && !timing;
             killed += !timing;
             for (const std::string& name : Leftovers(dir.Path(), {source, output})) {
                 EXPECT_TRUE(IsTemporaryName(name)) << "unexpected file " << name;
@@ -173,7 +184,7 @@
                 return;
         }
     }
-    std::cout << killed << " kills: " << finished - static_cast<int>(std::size(kJobs)) << " after a complete output, "
+    std::cout << killed << " kills: " << finished << " after a complete output, "
               << leftTemporary << " temporary files left behind (" << leftComplete
               << " complete, from unnamed working files)" << std::endl;
     EXPECT_GE(killed, 30);
